Some servers send Digest challenges whose values lack the quotes they should have, and we misread them. A realm of several words, as in `realm=Secure Area, nonce="b"`, loses all but its first word, and the rest is taken for a new challenge. An unquoted `qop=auth,auth-int` is broken up in the same way, and an unquoted nonce that ends in `==` loses its padding. The login then cannot be answered, or is answered with the wrong values. Such challenges should be understood as their quoted forms are, while properly quoted challenges and challenges divided by commas keep being read as today.

The weakness is in how the reader treats a value that has no quotes. At present `value()` checks for an opening quote and, when there is none, hands the work to `token()`. That function stops at whitespace, a comma, '=' or a quote. This is right for a parameter name, where '=' must be left for `all()`, but it is too narrow for several values that servers send bare.

What makes it worse is the way `all()` treats the leftovers. After a value has been cut short, the loop carries on from the cut, and any word without '=' after it is appended to `found` as a new scheme. Parameters always go to `found.last()`, so one stray word does not just lose a piece of the value. It also takes every parameter that follows away from the challenge they belong to.

Take `Digest realm=Secure Area, nonce="b"`. Today the realm becomes "Secure", then "area" is appended as a scheme, and the nonce is stored under "area". The Digest challenge is left without a nonce, and `challengeOf` requires one, so it returns `std::nullopt`. The "area" entry is not "digest" and gives nothing either. ZQHTTPTransfer.cpp takes its challenge straight from `strongestIn`, so it gets nothing to answer with.

The second input is `Digest realm="a", qop=auth,auth-int, nonce=dGVzdA==`. Today qop is read as "auth", then "auth-int" starts a challenge of its own and receives the nonce. That nonce is also wrong: it stops before the padding and is stored as "dGVzdA". The remaining "==" is then read as a parameter with an empty name and an empty value. Even with qop out of the way, the answer would be computed over a nonce that the server never sent, and the server would presumably refuse it.

I see three different shapes here, so one wider stop set cannot cover them. If every bare value ran to the next comma, `realm=x nonce=y` would put the nonce into the realm, although today's loop reads those two parameters correctly because a space ends the first. If commas were allowed inside bare values, the next challenge would be swallowed. The parameter name is what tells the shapes apart, and `all()` already holds it in `word` when it asks for the value. So `value()` takes the name and chooses the reading from it.

For a bare realm I read the first word and then look ahead as far as a line break, a comma, '=' or a quote. If the look-ahead ends at a comma, a line break or the end of the text, everything up to there is the realm, trimmed. If it meets '=' or a quote first, the later words belong to something else, so `at` returns to the end of the first word and only that word is the realm. In the first example the look-ahead ends at the comma, the realm is "Secure Area", and the nonce stays with Digest.

That fallback is deliberately cautious. In `realm=x nonce=y` the look-ahead reaches '=', so the realm is still "x" and the nonce is read as before. The same holds for `Basic realm=x Digest realm="y"`, where a missing comma still leaves "Digest" as a scheme. One malformed form does change: a lone scheme name that follows a bare realm after only a space, as in `realm=x Negotiate` at the end of the text, becomes part of the realm. Challenges are divided by commas, so I accept that reading.

For a bare qop the difficulty is that the same comma divides list entries, parameters and challenges. In `qop=auth, Negotiate` the second word is a scheme, while in `qop=auth,auth-int` it is another quality. I settle it by vocabulary: a following word joins the list only when it is "auth" or "auth-int", in any letter case, and is not followed by '='. For any other word the reader goes back to where the list ended, and the main loop sees the word as it does today.

The collected list is joined with commas, so it has the form that a quoted qop already has. `challengeOf` can therefore split it, trim it and look for "auth" without any new logic. The order does not matter either: `qop=auth-int,auth` contains "auth" and can be answered, whereas today it is cut to "auth-int", which cannot. A bare `qop=auth-int` alone remains unanswerable, as it should be. Entries divided by spaces instead of commas are collected too, which costs nothing.

Every other bare value, the nonce and opaque among them, runs to whitespace, a comma or a quote and may contain '='. The nonce in the second example then comes out as "dGVzdA==". The `skip("= \t")` before the value stays, so '=' characters directly before a value are still passed over, and only those inside or after it are kept. A consequence is that something like `opaque=x=y` now gives "x=y" instead of "x", which is what the text says.

Two small helpers keep this readable. `isAt` asks whether the current character is one of a set, a test that `skip`, `token()`, `value()` and `all()` each spell out by hand now. `until` returns the text before the first of a set of characters, so `token()` becomes one call with its present stop set. The loop that reads quoted text keeps its body and only moves under the name `quotedValue()`, so escapes and an unterminated quote are handled as before.

Looking ahead means that `at` can now move backwards inside a value, so I have to be sure that the reader still terminates. Both readings go back only to the end of what they have already consumed, never before the start of the value, and the loop in `all()` still forces `at` past `start`. A failed realm look-ahead scans text without any '=' in it, so no second parameter can begin inside that stretch and scan it again. The qop loop consumes a recognised word on every turn that continues. A fuzz target already feeds `strongestIn` arbitrary bytes, which suits this kind of code.

The comments need care as well. The description at the top says that the text is walked once and that a bare token starts a challenge, and neither is quite true once values can look ahead and take further words. The remark on qop in `challengeOf` should also say that a list without quotes arrives joined by commas, since the split relies on it.

The most useful test compares a bare challenge with its quoted twin: both go through `strongestIn`, both answer with the same user, password and client nonce, and the two strings must be equal. That pins down the realm, the nonce and the quality together. Beside it I would check the boundaries: `Digest realm=x nonce=y` still yields a Digest challenge, `Digest realm="a", qop=auth, Basic realm="b"` still yields Basic because the Digest part has no nonce, and a bare `qop=auth-int` still yields nothing.

@@ -1,7 +1,10 @@
 /*
  * Reads the values of "WWW-Authenticate", keeps the strongest challenge that can be answered, and
- * builds the "Authorization" value for it. ZQHTTPChallengeReader walks the text once: a bare token
- * starts a challenge, and a token followed by '=' becomes a parameter of the last challenge.
+ * builds the "Authorization" value for it. ZQHTTPChallengeReader goes through the text from left to
+ * right: a token followed by '=' becomes a parameter of the last challenge, and any other token
+ * starts a challenge. Some servers leave out the quotes around a value. Such a bare value is read by
+ * the name of its parameter, since a realm can have several words, qop can be a list, and a nonce
+ * can end in '='; the reader looks ahead for these and goes back when the text is something else.
  * challengeOf turns each challenge that was read into a ZQHTTPChallenge or nothing, and
  * strongestIn compares them by strength. Each Digest answer raises m_count, so successive requests
  * must be answered with the same object for the count to go up.
@@ -17,6 +20,7 @@
 #include <array>
 
 // Several challenges in a row, each a scheme and its parameters, all of them divided by commas.
+// A comma can also stand inside a bare qop, so there the words decide what it divides.
 struct ZQHTTPChallengeReader
 {
     struct Challenge
@@ -30,29 +34,35 @@
     qsizetype at = 0;
 
     bool isAtEnd() const { return at >= text.size(); }
+    bool isAt(const char *characters) const
+    {
+        return !isAtEnd() && QByteArrayView(characters).contains(text.at(at));
+    }
     void skip(const char *characters)
     {
-        while (!isAtEnd() && QByteArrayView(characters).contains(text.at(at))) {
+        while (isAt(characters)) {
             ++at;
         }
     }
+    QByteArray until(const char *characters)
+    {
+        // The text before the first of these characters, or all that is left when none follows.
+        const qsizetype start = at;
+        while (!isAtEnd() && !isAt(characters)) {
+            ++at;
+        }
+        return text.mid(start, at - start);
+    }
     QByteArray token()
     {
-        const qsizetype start = at;
         // A token stops at whitespace, a comma, '=' or a quote, so "realm=x" gives "realm" and
         // leaves '=' for all().
-        while (!isAtEnd() && !QByteArrayView(" \t\r\n,=\"").contains(text.at(at))) {
-            ++at;
-        }
-        return text.mid(start, at - start);
-    }
-    QByteArray value()
-    {
-        // A value without a quote is read as a token. A quoted value runs to the next quote that
-        // has no backslash before it, and a backslash takes the character after it as it is.
-        if (isAtEnd() || text.at(at) != '"') {
-            return token();
-        }
+        return until(" \t\r\n,=\"");
+    }
+    QByteArray quotedValue()
+    {
+        // Starts at the opening quote. The value runs to the next quote that has no backslash
+        // before it, and a backslash takes the character after it as it is.
         QByteArray result;
         for (++at; !isAtEnd() && text.at(at) != '"'; ++at) {
             if (text.at(at) == '\\' && at + 1 < text.size()) {
@@ -64,6 +74,54 @@
         // both as the end.
         ++at;
         return result;
+    }
+    QByteArray bareRealm()
+    {
+        const QByteArray first = until(" \t\r\n,\"");
+        const qsizetype afterFirst = at;
+        // For example, 'realm=Secure Area, nonce="b"' gives "Secure Area": nothing but words
+        // stands before the comma, so all of them are the realm.
+        const QByteArray whole = first + until("\r\n,=\"");
+        if (isAtEnd() || isAt("\r\n,")) {
+            return whole.trimmed();
+        }
+        // In 'realm=x nonce="b"' the look ahead ends at '=', so what follows the first word is
+        // not the realm's, and all() has to read it.
+        at = afterFirst;
+        return first;
+    }
+    static bool isQuality(const QByteArray &word) { return word == "auth" || word == "auth-int"; }
+    QByteArray bareQualities()
+    {
+        QByteArray list = token();
+        while (true) {
+            const qsizetype afterList = at;
+            skip(" \t,");
+            const QByteArray next = token().toLower();
+            skip(" \t");
+            // In "qop=auth,auth-int" the second word is a quality, but in "qop=auth, Negotiate" it
+            // is a scheme. Only known qualities are taken; before anything else the list ends.
+            if (!isQuality(next) || isAt("=")) {
+                at = afterList;
+                return list;
+            }
+            // Joined by commas, as a quoted list would be.
+            list += ',' + next;
+        }
+    }
+    QByteArray value(const QByteArray &name)
+    {
+        if (isAt("\"")) {
+            return quotedValue();
+        }
+        if (name == "realm") {
+            return bareRealm();
+        }
+        if (name == "qop") {
+            return bareQualities();
+        }
+        // Unlike a token this may contain '=', so "nonce=dGVzdA==" keeps its padding.
+        return until(" \t\r\n,\"");
     }
 
     QList<Challenge> all()
@@ -77,9 +135,9 @@
             const qsizetype start = at;
             const QByteArray word = token().toLower();
             skip(" \t");
-            if (!isAtEnd() && text.at(at) == '=') {
+            if (isAt("=")) {
                 skip("= \t");
-                const QByteArray stated = value();
+                const QByteArray stated = value(word);
                 // Parameters that come before any scheme are dropped, and when a name repeats only
                 // its first value counts.
                 if (!found.isEmpty() && !found.last().parameters.contains(word)) {
@@ -87,7 +145,7 @@
                 }
             } else if (!word.isEmpty()) {
                 // For example, 'Digest realm="a", nonce="b"' gives the scheme "digest" with realm
-                // a and nonce b.
+                // a and nonce b. Words that value() took into a bare realm or qop do not get here.
                 found.append({word, {}});
             }
             // Makes sure the reader moves on. At a stray quote nothing is consumed, so one
@@ -115,7 +173,8 @@
         std::for_each(qualities.begin(), qualities.end(), [](QByteArray &each) { each = each.trimmed(); });
         challenge.m_hasQuality = qualities.contains("auth");
         // An absent qop splits into one empty entry and is answered without a quality. A list
-        // without "auth", such as "auth-int" alone, cannot be answered.
+        // without "auth", such as "auth-int" alone, cannot be answered. The reader joins a bare
+        // list by commas, so it splits here just as a quoted one does.
         const bool canBeAnswered = isKnown && (challenge.m_hasQuality || qualities == QList<QByteArray>{QByteArray()});
         if (read.scheme != "digest" || !canBeAnswered || !read.parameters.contains("nonce")) {
             return std::nullopt;
